The formulas for perforated plates, screens and strainers return a number even when the input describes nothing real. A free-area ratio below 0 or above 1 can give a plausible ζ or a negative one, and so a believable loss or an apparent pressure gain. Negative Reynolds numbers, plate thicknesses, hole diameters and Y-strainer diameters can slip through in the same way. Such inputs should give NaN and count as an invalid operation, as other impossible arithmetic in the hydraulics code does. Results for valid inputs, and the division by zero reported for a ratio of 0, must stay as they are.

The numeric laws here are empirical fits that hold for a free-area ratio f between 0 and 1, but none of them checks that. They compute whatever the arithmetic gives, and for several impossible inputs that is an ordinary finite number. A bad percentage therefore comes out as a ζ that looks calculated, which is worse than an outright failure.

The clearest case is f above 1. With f = 1.2, `WireScreenZeta` computes (1/1.2 − 1)² + 1.3·(−0.2), which is about 0.028 − 0.26 = −0.232. `DoubleGridZeta` gives 1.28·(−0.2)/1.44, about −0.178. A negative ζ means that a screen adds pressure, and no floating-point fault is raised on the way. With the new check both functions return NaN and raise the invalid-operation flag.

A negative f is harder to notice, because f² hides the sign. Below Re = 10, `ThinPlateLaminarZeta` returns 33/(Re·f²), so f = −0.5 at Re = 5 gives 26.4, exactly the value for f = 0.5. Likewise `DoubleGridZeta(-0.5L)` gives 7.68 and `WireScreenZeta(-0.5L)` gives 10.95. These numbers look plausible, so nobody reading a result would question them. They become NaN as well.

The Reynolds number has the same problem in the laminar laws. `WireScreenLaminarZeta` adds 22/Re below Re = 50, and a negative Re satisfies that condition. For f = 0.5 and Re = −5 the result is 1.65 − 4.4 = −2.75. `ThinPlateLaminarZeta` takes log10(Re) first, which does raise the invalid flag for a negative Re, but the function then still returns a negative finite value from its first branch. I want the returned value and the flag to agree, so both laws reject Re below 0.

For thick plates the quantity at risk is thickness/hole. One negative length makes the friction term negative, and two negative lengths cancel and look like a valid plate. I reject each of them separately. A thickness of 0 has to stay allowed, because the thick-edged orifice law documents that limit. I add no Reynolds check there, since log10 of a negative number already gives NaN, which the law then carries into its result.

The Y-strainer reads its ζ from a table that holds its end values outside the breakpoints. That suits a small diameter such as 10 mm, which must keep giving 3.07, but it also means that −50 mm gives 3.07. A negative diameter is now rejected before the table lookup, and the table itself stays as it is.

The way to report the fault already exists in the hydraulics code. `Power` treats a negative base with a fractional exponent as an invalid operation and yields NaN, and `ArithmeticFaultGuard` watches the status flags for faults that abandon a calculation. I follow that convention with a small helper that calls `std::feraiseexcept(FE_INVALID)` and returns a quiet NaN. The NaN alone would not be enough, because producing a quiet NaN constant sets no flag and the guard would see nothing.

I considered two alternatives. Clamping f into 0 … 1 would replace a bad input with a different plate and still return a believable number, which is the very problem I want to remove. Throwing an exception would introduce a second error path beside the status flags, and callers that rely on the guard probably do not expect one.

The checks belong in the numeric laws rather than only where the percentage is read, because those functions are called directly as well as through the element laws. One route needs extra care: in turbulent flow the `ThinPlate` law goes straight to `SharpOrificeZeta`, which this module shares with the throttling devices. By its documented formula, f = −0.5 gives about 21.6 there, again a plausible number. I put the check in a local turbulent thin-plate function and leave the shared orifice law alone.

The value f = 0 needs a deliberate decision. A plate without openings is not usable, but the laws divide by f and so raise division by zero on their own. If I rejected 0 in the new check, that fault would turn into an invalid operation, and the reason shown to a user might change with it. I therefore test only f < 0 and f > 1. The value f = 1 stays valid, and the wire-screen and double-grid formulas correctly give 0 for it.

The same reasoning applies to the other zeros. A hole of 0 still reaches the division of thickness by hole, and Re = 0 still reaches 22/Re or the logarithm. A NaN free-area ratio makes the comparisons false, so it passes the check and comes out of the formulas as NaN, as it does today. The checks use only ordered comparisons, so no separate case for NaN is needed.

For callers, valid inputs follow the same formulas with the same constants, so their results do not move. What changes is that impossible inputs now produce NaN and the invalid flag. I still have to check whether the input checks ahead of these laws already refuse percentages outside 0 … 100. If they do, the new checks mainly protect direct calls of the formulas; if they do not, an element with such a percentage now ends in a reported fault instead of a loss.

Tests should pin down both sides of the boundary. For f = 1.2 and f = −0.5, each law that takes f should return NaN, and an `ArithmeticFaultGuard` constructed beforehand should report a fault. Negative Re in the two laminar laws, negative thickness, negative hole and negative strainer diameter deserve the same assertions. On the valid side, f = 1 should give 0 for the wire screen and the double grid, f = 0 should still raise division by zero, and the turbulent thin-plate element should be tried with a negative percentage, because it takes its own route.

@@ -4,10 +4,17 @@
  * pipe Reynolds number. The laws in namespace laws read f from the kind's opening slot, pick the
  * laminar or turbulent form from LawInput::Laminar, and pass ζ to Fitting. Two tables, read
  * through TableValue, supply the wire-screen laminar factor and the Y-strainer ζ.
+ *
+ * A free-area ratio outside 0 … 1 and a negative Reynolds number, plate thickness, hole or
+ * strainer diameter describe nothing real. A numeric law that takes such a value gives NaN and
+ * raises the invalid-operation flag, so that ArithmeticFaultGuard reports it. Zeros are left to
+ * the formulas, whose divisions raise their own fault.
  */
 #include "hydraulics/PlatesAndScreens.h"
 
+#include <cfenv>
 #include <cmath>
+#include <limits>
 
 #include "hydraulics/Arithmetic.h"
 #include "hydraulics/ElementLaws.h"
@@ -32,9 +39,33 @@
                                            {260.4L, 3.8L},  {309.7L, 4.2L},  {341.4L, 4.2L},  {392.2L, 3.5L}};
 constexpr PointTable kYStrainer{kYStrainerPoints, Outside::HoldEnd, Outside::HoldEnd};
 
+// The result of a law for an input outside its domain, reported as Power reports a negative base
+// with a fractional exponent: an invalid operation that yields NaN. The flag has to be raised
+// explicitly, because a quiet NaN alone sets none.
+long double InvalidInput() {
+  std::feraiseexcept(FE_INVALID);
+  return std::numeric_limits<long double>::quiet_NaN();
+}
+
+// True for a free-area ratio that no plate or screen can have. f = 1 (fully open) is valid. f = 0
+// is not reported here, since the laws divide by f and raise the division by zero themselves. NaN
+// is not reported either; it stays NaN in the laws.
+bool OutsideFreeArea(long double f) { return f < 0.0L || f > 1.0L; }
+
+// Thin perforated plate, turbulent: the sharp-edged orifice law. That law divides by f², which
+// would turn a negative ratio into a plausible ζ.
+long double ThinPlateTurbulentZeta(long double f) {
+  if (OutsideFreeArea(f)) return InvalidInput();
+  return SharpOrificeZeta(f);
+}
+
 }  // namespace
 
 long double ThinPlateLaminarZeta(long double f, long double Re) {
+  // Below Re = 10 only f² enters, so f = −0.5 would pass for f = 0.5, and a negative Re would give
+  // a negative ζ.
+  if (OutsideFreeArea(f) || Re < 0.0L) return InvalidInput();
+
   const long double x = std::log10(Re);
   const long double x2 = x * x;
   const long double epsilon = 0.461465L - 0.2648592L * x + 0.2030479L * x2 - 0.06602521L * x2 * x +
@@ -48,14 +79,27 @@
 }
 
 long double ThickPlateZeta(long double f, long double thickness, long double hole, long double Re) {
+  // One negative length would give negative friction, and two would cancel in thickness/hole. A
+  // thickness of 0 is a valid limit of the law. A negative Re becomes NaN in the logarithm.
+  if (OutsideFreeArea(f) || thickness < 0.0L || hole < 0.0L) return InvalidInput();
+
   // The holes' friction with λ = 0.02.
   return ThickEdgedOrificeZeta(f, thickness, hole, std::log10(Re), 0.02L * thickness / hole);
 }
 
 // Example f = 0.5: (2 − 1)² + 1.3·0.5 = 1.65.
-long double WireScreenZeta(long double f) { return Square(1.0L / f - 1.0L) + 1.3L * (1.0L - f); }
+long double WireScreenZeta(long double f) {
+  // Above f = 1 the second term is negative and would outweigh the square: f = 1.2 would give
+  // −0.23.
+  if (OutsideFreeArea(f)) return InvalidInput();
+  return Square(1.0L / f - 1.0L) + 1.3L * (1.0L - f);
+}
 
 long double WireScreenLaminarZeta(long double f, long double Re) {
+  // A negative Re would fall into the 22/Re branch and lower ζ, even below zero.
+  if (Re < 0.0L) return InvalidInput();
+
+  // WireScreenZeta checks f; its NaN carries through the branches below.
   const long double turbulent = WireScreenZeta(f);
   if (Re < 50.0L) return turbulent + 22.0L / Re;
   // Between breakpoints the factor is linear, e.g. Re = 150 lies between 1.2 and 1.08 and gives
@@ -64,9 +108,17 @@
   return turbulent;
 }
 
-long double DoubleGridZeta(long double f) { return 1.28L * (1.0L - f) / (f * f); }
+long double DoubleGridZeta(long double f) {
+  // Above f = 1 the law would turn negative; below 0 the square would hide the sign.
+  if (OutsideFreeArea(f)) return InvalidInput();
+  return 1.28L * (1.0L - f) / (f * f);
+}
 
-long double YStrainerZeta(long double D) { return TableValue(kYStrainer, D); }
+long double YStrainerZeta(long double D) {
+  // The table holds its first value below 17.3 mm, which would also cover negative diameters.
+  if (D < 0.0L) return InvalidInput();
+  return TableValue(kYStrainer, D);
+}
 
 namespace laws {
 
@@ -77,7 +129,9 @@
 
 LawOutput ThinPlate(const LawInput& x) {
   const long double f = FreeArea(x);
-  return Fitting(x.Laminar ? ThinPlateLaminarZeta(f, x.Flow.Reynolds) : SharpOrificeZeta(f), x);
+  // Both forms check f themselves; SharpOrificeZeta is shared with group 9 and is not called
+  // directly here.
+  return Fitting(x.Laminar ? ThinPlateLaminarZeta(f, x.Flow.Reynolds) : ThinPlateTurbulentZeta(f), x);
 }
 
 // 10/3: hole Input2, thickness Input3; 10/4: hole Input3, thickness Input4.
